The sky mark tests read the front window far more often than their checks need. The twinkle test reads 44 full rows of the window, one pixel at a time, on each of its 30 steps, although the stars fill only two short strips. The proper-motion check keeps counting after the answer is settled, and the search around a point starts at a corner rather than at the expected place. Make these searches read far fewer pixels while every existing check stays as strict as it is, and add a test showing that the searches cover exactly the area they are given.

The cost of these tests lies in reading the window back. Each `front_pixel` call goes through `read_pixelX`, which reads one pixel and reports the nearest palette index, so every pixel probably costs a surface selection and a search of the colour table. The helpers call it once per pixel examined, so the number of pixels examined is what I can reduce from this side.

The twinkle test is the worst case. `front_pixels_of(15, 99, 142)` covers 44 rows, and the inner loop always runs across the whole `kWidth` of 600, so one step reads 26,400 pixels and 30 steps read 792,000. The stars themselves occupy little of that area: the first 100 lie on row 100 from x = 20 to x = 416, and the last 20 lie on row 140 from x = 20 to x = 96.

Simply narrowing the scan to those strips would be wrong. Today the check also proves that no pixel of colour 15 appears elsewhere in the 44 rows, and a narrower scan would drop that. The present loop has to look everywhere on every step because `clear_front` wipes the whole window before the next one, so a stray pixel has only that one chance to be seen.

I therefore change what gets cleared along with what gets read. Each step paints only the two strips black with `draw_rectX` and reads only those strips. Anything drawn outside them stays on the window, and one scan of rows 99 to 142 after the last step looks for it. The strips are cleared once more before that scan, because the last flash is still in one of them, and the expected result is then no pixel of colour 15 at all.

The strips include one pixel of margin on every side: x from 19 to 417 on rows 99 to 102, and x from 19 to 97 on rows 139 to 142. `flash_star` puts back the oldest of the last three flashed stars, and that redraw could cover a stray pixel right beside a star. With the margin, such a neighbour is counted in the step that draws it. Further out, a stray pixel would have to be overdrawn by a later step to escape the final scan, which I consider very unlikely for drawing the size of a star. The one real cost is that a failure in the final scan no longer tells which step caused it.

In numbers, the strips hold 399 × 4 and 79 × 4 pixels, which makes 1,912 reads per step instead of 26,400. Thirty steps and the final scan come to 83,760 reads against 792,000. If the star at (20, 100) flashes, the present code finds (20, 100) and (20, 101), and so does the new code, in the same order, because the upper strip is read first and each strip is read row by row. The size check of 2 and the check on `flashed[0].first % 4` stay as they are.

To read a strip, `front_pixels_of` needs column bounds. I add them as trailing parameters that default to the full width, so a call that gives only rows still reads whole rows, and the final scan relies on that. The row parameters keep their order and their defaults.

The proper-motion check only asks whether more than 10 pixels have colour 11, yet it collects every match in rows 180 to 220, which is 24,600 reads per case. A yes-or-no search that returns at the eleventh match gives the same answer. For the three cases that draw a vector it can stop partway down the band. For the star that does not move it still reads the whole band, as it must to show that nothing is drawn. I keep the full-width band there instead of a box around the star, since a smaller area would weaken that negative case.

`colour_near` has a different problem, which is its order. It starts at the top left corner of the square, while its callers pass the place where they expect the colour. With a reach of 4 and the only matching pixel at the centre, the present loops read 41 pixels before returning true. Going outward in square rings finds it on the first read. A match at the top left corner alone gets slower, at 50 reads instead of 1, but that is the least likely place when the expected position is right. A miss costs 81 reads in both orders.

The ring walk needs care to visit each pixel of the square once. At a given distance, the top and bottom rows are read in full, and the rows between them only at their two ends, so the column step is 1 or twice the distance. At distance 0 the single row counts as an edge row, so the step is 1 and never 0, and the loop ends. The result is a plain yes or no, so the order of reading cannot change it.

An error in these helpers could make a negative check pass without looking at the right pixels, so I want a test of the searches themselves. It draws one point, which `draw_pointX` makes two pixels high, at (300, 200) and (300, 201). With a reach of 2, the colour must be found from centres up to 2 columns away, from 2 rows above to 3 rows below, and from no centre in the border just outside that. That exercises every position in the rings as well as their limit.

The same test pins down the column bounds by reading exactly column 300, then the columns just left and just right of it, where nothing may be found. It also checks the boundary of the counting search: two matching pixels are more than 1 but not more than 2. I leave reading the pixel map's memory directly aside, because it would tie these tests to the window's pixel depth and layout, whereas `read_pixelX` already gives the palette indexes that the checks are written in.

@@ -29,12 +29,13 @@
     static long front_pixel(long x, long y) { return read_pixelX(1, x, y); }
     static long preference_index(int k) { return GetNearestPaletteIndex(&gThePreferences.colors[size_t(k)]); }
 
-    // The pixels of window 1 in the palette colour, within rows top to bottom.
-    static std::vector<std::pair<long, long>> front_pixels_of(long colour, long top = 0, long bottom = kHeight - 1)
+    // The pixels of window 1 in the palette colour, within rows top to bottom and columns left to right.
+    static std::vector<std::pair<long, long>> front_pixels_of(long colour, long top = 0, long bottom = kHeight - 1,
+                                                              long left = 0, long right = kWidth - 1)
     {
         std::vector<std::pair<long, long>> found;
         for (long y = top; y <= bottom; ++y)
-            for (long x = 0; x < kWidth; ++x)
+            for (long x = left; x <= right; ++x)
                 if (front_pixel(x, y) == colour)
                     found.emplace_back(x, y);
         return found;
@@ -42,13 +43,47 @@
 
     static bool colour_near(long x, long y, long colour, long reach = 1)
     {
-        for (long dy = -reach; dy <= reach; ++dy)
-            for (long dx = -reach; dx <= reach; ++dx)
-                if (front_pixel(x + dx, y + dy) == colour)
+        // From the expected place outward, one square ring after the other.
+        for (long distance = 0; distance <= reach; ++distance)
+            for (long dy = -distance; dy <= distance; ++dy) {
+                // The ring's top and bottom rows whole, the rows between at their two ends.
+                const long step = std::abs(dy) == distance ? 1 : 2 * distance;
+                for (long dx = -distance; dx <= distance; dx += step)
+                    if (front_pixel(x + dx, y + dy) == colour)
+                        return true;
+            }
+        return false;
+    }
+
+    // Whether rows top to bottom hold more than `count` pixels in the colour; reads no further
+    // than the pixel that settles it.
+    static bool more_front_pixels_than(long count, long colour, long top, long bottom)
+    {
+        long found = 0;
+        for (long y = top; y <= bottom; ++y)
+            for (long x = 0; x < kWidth; ++x)
+                if (front_pixel(x, y) == colour && ++found > count)
                     return true;
-        return false;
+        return found > count;
     }
 };
+
+// What the other tests rest on: the pixel searches read their whole box and nothing beyond it.
+TEST_F(SkyMarks, ThePixelSearchesCoverExactlyTheirBox)
+{
+    draw_pointX(1, 300, 200, 15, 8);  // the pixels (300, 200) and (300, 201)
+    for (long dy = -3; dy <= 4; ++dy)
+        for (long dx = -3; dx <= 3; ++dx) {
+            const bool within = std::abs(dx) <= 2 && dy >= -2 && dy <= 3;
+            EXPECT_EQ(colour_near(300 + dx, 200 + dy, 15, 2), within) << dx << "," << dy;
+        }
+    const std::vector<std::pair<long, long>> point{{300, 200}, {300, 201}};
+    EXPECT_EQ(front_pixels_of(15, 200, 201, 300, 300), point);
+    EXPECT_TRUE(front_pixels_of(15, 200, 201, 290, 299).empty());
+    EXPECT_TRUE(front_pixels_of(15, 200, 201, 301, 310).empty());
+    EXPECT_TRUE(more_front_pixels_than(1, 15, 200, 201));
+    EXPECT_FALSE(more_front_pixels_than(2, 15, 200, 201));
+}
 
 TEST_F(SkyMarks, TheReticleGoesUnderThePointerWithRingsThatFollowTheField)
 {
@@ -140,14 +175,29 @@
         blocks[k / kPickRecords]->stars[k % kPickRecords] =
             P_I_star{std::int16_t(20 + 4 * (k % 100)), std::int16_t(100 + 40 * (k / 100)), 44, std::uint32_t(k + 1)};
     state_.stars_buffered = 120;
+    // The two strips of stars with a pixel around them.  A step clears and reads only these; what
+    // is drawn outside them stays for the one reading of all the rows after the last step.
+    const struct {
+        long left, top, right, bottom;
+    } strips[] = {{19, 99, 417, 102}, {19, 139, 97, 142}};
+    const auto clear_strips = [&] {
+        for (const auto& s : strips)
+            draw_rectX(1, s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1, 0);
+    };
+    clear_front();
     std::srand(7);
     for (int step = 0; step < 30; ++step) {
-        clear_front();
+        clear_strips();
         twinkle_stars(&state_);
-        const auto flashed = front_pixels_of(15, 99, 142);
+        std::vector<std::pair<long, long>> flashed;
+        for (const auto& s : strips)
+            for (const auto& place : front_pixels_of(15, s.top, s.bottom, s.left, s.right))
+                flashed.push_back(place);
         ASSERT_EQ(flashed.size(), 2u) << "step " << step;  // a point is two pixels high
         EXPECT_EQ(flashed[0].first % 4, 0);
     }
+    clear_strips();
+    EXPECT_TRUE(front_pixels_of(15, 99, 142).empty()) << "a flash away from the stars";
     state_.star_buff_head->next = nullptr;
     free_starbuffs(second);
 }
@@ -186,7 +236,7 @@
     for (const auto& c : cases) {
         clear_front();
         draw_pm_vector(&state_, 1, &star, 0, 0, c.pm_ra, c.pm_dec);
-        EXPECT_EQ(front_pixels_of(11, 180, 220).size() > 10, c.drawn) << c.pm_ra << ", " << c.pm_dec;
+        EXPECT_EQ(more_front_pixels_than(10, 11, 180, 220), c.drawn) << c.pm_ra << ", " << c.pm_dec;
     }
     clear_front();
     draw_pm_vector(&state_, 1, &star, 0, 0, 0, 1000);
